The facts about the four dribbling defenders are scattered. Their lines come from a start value and a spacing, their attack lengths sit in a separate array, and the side of each cone follows from whether its number is even. If the number of defenders grows, the missing attack length silently becomes 0. Order codes appear as bare numbers, and each pass over the defenders repeats its own lookups and null checks.

Please restructure this so that a defender's placement can be read and tuned in one place, and an inconsistent layout fails to compile. The drill must play as it does now.

What a defender does in a try depends on three facts: the line he holds, the length at which he attacks, and the side on which the cone before his line stands. Today these live in different forms. `DefenderSpot` computes the line as `kFirstDefenderLine + kDefenderSpacing * i`, `AttackThreshold` reads `kAttackThresholds`, and `ConeSpot` picks plus or minus `kConeAside` from the parity of the cone number.

To tune defender 2 I therefore have to work out his line from the formula, find the third entry of the array, and reverse the index to learn that his cone is cone 1. The comments carry worked values because the code itself does not show them. The spacing also forces all lines to be equidistant, although the attack lengths are free, so one defender cannot be moved without moving others.

There is also a quiet trap in the array. `kAttackThresholds` is declared with the size `Dribbling::kDefenders` and four initialisers. If that count becomes 5, the compiler fills the fifth entry with 0.0 and says nothing. The formula gives the new defender the line 0.9, so he attacks only once the dribbler is at 0.0 or below, long after the dribbler has passed him.

I want one row per defender holding `line`, `attackAt` and `coneAside`. The array takes its length from its rows, and a `static_assert` compares that length with `Dribbling::kDefenders`. With a count of 5 and four rows the build stops, which is much better than a defender who attacks far too late for no obvious reason.

Two more rules are worth checking at compile time. A defender has to attack before the dribbler is on his line, so `attackAt` must be greater than `line`. The lines must also rise from row to row, because `ConeSpot` numbers the cones in the opposite direction to the defenders. A small `constexpr` function can check both rules, and a further assertion ties `kCones` to `kDefenders`, since `ConeSpot` subtracts the cone number from the defender count.

I considered keeping the spacing formula and adding only a length check to the threshold array. That would close the silent zero, but the facts would stay apart and the equal spacing would stay built in. I also considered a richer defender object with its own state. That needs new members in the class declaration and gains nothing here, because the rows are constants.

Writing the lines as literals has one numerical side effect. In single precision, -0.7 + 0.4 * 3 comes out one step above 0.5, while the literal in the row is exactly 0.5. The differences for all four lines are below one ten-millionth of a pitch coordinate. The existing check on the defenders' lines allows 1e-6, and such a difference means nothing on the pitch. The attack lengths keep the same literals, so the attack boundary does not move at all.

The order codes are the second awkward point. `DefenderOrder` names 0 and 6 locally as `kGoTo` and `kTackle`, but `Enter` writes a bare 0 into its `TeamOrder`, and `SteerDefenders` tests `order.code != 0` to decide whether the dribbler becomes the target. I give both codes names at file level. `DefenderOrder` returns only these two codes, so testing for the tackle code is equivalent to testing for anything but 0. A small `GoTo` helper builds the order to walk to a place, and both `Enter` and `DefenderOrder` can use it.

The third point is the repeated loop. `Enter`, `TakeDefenderSpeeds` and `SteerDefenders` each count to `kDefenders`, call `PlayerOf`, and handle a missing player in their own way. A `ForEachDefender` template that passes the index and a `Character&` puts this rule in one place, and a `GiveOrder` helper does the same for the brain check. The members are still visited in ascending order. This matters when two defenders share one variation, because the first save must hold the original Speed.

`TakeDefenderSpeeds` needs care, because it deliberately stores a null record for a defender who is absent. If the visitor skips absent players, nothing is written for them. I therefore fill `m_defenderRecords` with null before the visit and store a record only when there is one. The result is the same as today: a null entry for a missing defender or a missing variation, and otherwise the record together with its saved Speed. The energy refill still comes before the save, and the dribbler's level is still applied last.

Two inputs show that the steering stays the same. With the dribbler at (0.5, 0.25), `DefenderOrder(2, ...)` compares 0.5 with the attack length 0.5 and returns code 6 under the present lines, and the row's `attackAt` of 0.5 gives code 6 again. With the dribbler at (0.6, 0.25), both versions return code 0 and a point at length 0.1 and across 0.25, apart from the tiny rounding difference in the 0.1. I keep the comparison as `<=`, so the boundary stays inclusive.

The cones can be checked in the same way. Cone 0 belongs to defender 3, so today it stands at 0.5 + 0.2 = 0.7 along and +0.08 across, because its number is even. The row for defender 3 holds line 0.5 and `+kConeAside`, which gives the same place. Cone 3 belongs to defender 0 and stands at (-0.5, -0.08) both before and after. The signs in the rows therefore run minus, plus, minus, plus from defender 0 upwards.

Callers need no change. `AttackThreshold`, `DefenderSpot`, `DefenderOrder` and `ConeSpot` keep their signatures and their meaning, and the drill's test and the training run tool both use `DefenderSpot`. The new names stay in the file's unnamed namespace. `std::size` needs no further include, because `<string>` already makes it available.

The tests should pin down the values that the table now states directly: the four lines, the four attack lengths, and an order exactly at and just above each attack length. For the cones, a test should cover all four places, since a wrong sign in a row is the easiest mistake to make here. A defending side with fewer than four players is also worth a case: the try must run, and `Exit` must restore the Speeds of those who are present. The layout rules need no runtime test, because a violation does not compile.

@@ -49,17 +49,50 @@
 // Seen from the training side, since Place is called with firstSide true: 0.9 back along the
 // pitch, in the middle across it.
 constexpr PitchPosition kDribblerSpot{-0.9f, 0.0f};
-constexpr float kFirstDefenderLine = -0.7f;
-// Defender i's line is -0.7 + 0.4 * i, which gives -0.7, -0.3, 0.1 and 0.5 in the defending side's
-// coordinates.
-constexpr float kDefenderSpacing = 0.4f;
-// Defender i attacks once the dribbler's x, seen from the defending side, is at or below
-// kAttackThresholds[i]. For example, defender 3, whose line is at 0.5, attacks at 0.85 or below.
-constexpr float kAttackThresholds[Dribbling::kDefenders] = {-0.2f, 0.15f, 0.5f, 0.85f};
+// The codes of the two orders a defender gets: go to a place, or go for the dribbler.
+constexpr int32_t kGoToOrder = 0;
+constexpr int32_t kTackleOrder = 6;
 // The cones stand a little before each defender's line as the dribbler comes, to either side
 // of the middle, so that he weaves round them; the ball and the players both meet them.
 constexpr float kConeBeforeLine = 0.2f;
 constexpr float kConeAside = 0.08f;
+
+// What belongs to one defender, in the defending side's coordinates.
+struct DefenderPost {
+    // He starts on this line along the pitch and shadows the dribbler across on it.
+    float line;
+    // He attacks once the dribbler's x is at or below this length.
+    float attackAt;
+    // Where the cone before his line stands across the pitch.
+    float coneAside;
+};
+
+// One row per defender, in member order; the dribbler meets the last row first. For example,
+// defender 3, whose line is at 0.5, attacks at 0.85 or below.
+constexpr DefenderPost kDefenderPosts[] = {
+    {-0.7f, -0.2f, -kConeAside},
+    {-0.3f, 0.15f, kConeAside},
+    {0.1f, 0.5f, -kConeAside},
+    {0.5f, 0.85f, kConeAside},
+};
+
+// Every defender attacks before the dribbler is on his line, and the lines rise from row to row,
+// which the numbering of the cones relies on.
+constexpr bool PostsAreSound()
+{
+    for (size_t i = 0; i < std::size(kDefenderPosts); ++i) {
+        if (kDefenderPosts[i].attackAt <= kDefenderPosts[i].line)
+            return false;
+        if (i > 0 && kDefenderPosts[i].line <= kDefenderPosts[i - 1].line)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kDefenderPosts) == static_cast<size_t>(Dribbling::kDefenders), "one post per defender");
+static_assert(TrainingDribblings::kCones == Dribbling::kDefenders, "one cone per defender");
+static_assert(PostsAreSound(), "a post attacks too late or is out of order");
+
 constexpr float kConeRadius = 0.3f;
 constexpr float kConeHeight = 0.9f;
 // One cylinder goes into each of these collision sets, so every cone gets two cylinders.
@@ -91,6 +124,26 @@
         record->energy.current = record->energy.level;
 }
 
+// The order to go to a place given in the defending side's coordinates.
+TeamOrder GoTo(const PitchPosition& place) { return TeamOrder{kGoToOrder, place.ToWorld(false), nullptr}; }
+
+void GiveOrder(const Character& defender, const TeamOrder& order)
+{
+    // A defender without a brain gets no order.
+    if (CharacterBrain* brain = defender.GetBrain())
+        brain->GetOrder() = order;
+}
+
+// Calls visit(i, defender) in member order for each defender the team has; absent ones are
+// skipped.
+template <typename Visit>
+void ForEachDefender(const SoccerTeam* team, Visit visit)
+{
+    for (int i = 0; i < Dribbling::kDefenders; ++i)
+        if (Character* defender = PlayerOf(team, i))
+            visit(i, *defender);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Dribbling
@@ -105,28 +158,26 @@
     StateSlot::Set(&m_delay, nullptr, false);
 }
 
-float Dribbling::AttackThreshold(int defender) { return kAttackThresholds[defender]; }
+float Dribbling::AttackThreshold(int defender) { return kDefenderPosts[defender].attackAt; }
 
 PitchPosition Dribbling::DefenderSpot(int defender)
 {
-    // For example, defender 2 gives (0.1, 0).
-    return {kFirstDefenderLine + kDefenderSpacing * static_cast<float>(defender), 0.0f};
+    // In the middle of his line. For example, defender 2 gives (0.1, 0).
+    return {kDefenderPosts[defender].line, 0.0f};
 }
 
 TeamOrder Dribbling::DefenderOrder(int defender, const PitchPosition& dribbler)
 {
-    constexpr int32_t kGoTo = 0, kTackle = 6;
-    TeamOrder order;
+    const DefenderPost& post = kDefenderPosts[defender];
     // The dribbler's x is taken in the defending side's coordinates, as SteerDefenders supplies
     // it.
-    if (dribbler.x <= AttackThreshold(defender)) {
-        order.code = kTackle;
+    if (dribbler.x <= post.attackAt) {
+        TeamOrder order;
+        order.code = kTackleOrder;
         return order;
     }
-    order.code = kGoTo;
     // Stays on its own line along the pitch and follows the dribbler across it.
-    order.point = PitchPosition(DefenderSpot(defender).x, dribbler.z).ToWorld(false);
-    return order;
+    return GoTo(PitchPosition(post.line, dribbler.z));
 }
 
 void Dribbling::Place(Actor& actor, const PitchPosition& spot, bool firstSide) const
@@ -168,15 +219,11 @@
         ball->SetVelocity(Vector3{});
     }
     CollisionManager::Instance()->Update(kSettleSeconds);
-    for (int i = 0; i < kDefenders; ++i) {
-        Character* defender = PlayerOf(m_defending, i);
-        if (!defender)
-            continue;
+    ForEachDefender(m_defending, [this](int i, Character& defender) {
         const PitchPosition spot = DefenderSpot(i);
-        Place(*defender->GetActor(), spot, false);
-        if (CharacterBrain* brain = defender->GetBrain())
-            brain->GetOrder() = TeamOrder{0, spot.ToWorld(false), nullptr};
-    }
+        Place(*defender.GetActor(), spot, false);
+        GiveOrder(defender, GoTo(spot));
+    });
     MessageServer::Instance()->RegisterListener(this);
     pitch->ResetMatchClock(&kClockRate);
     // During this delay OnMessage ignores events and m_started stays false.
@@ -188,19 +235,19 @@
     // Enter has already checked that this player exists. If his variation is null, the defenders
     // keep their own Speed levels.
     const CharacterVariation* dribbler = PlayerOf(m_training, 0)->GetVariation();
-    for (int i = 0; i < kDefenders; ++i) {
-        Character* defender = PlayerOf(m_defending, i);
-        CharacterVariation* record = defender ? defender->GetVariation() : nullptr;
-        // A null record is stored too, so Exit skips that defender.
+    // A defender who is absent or has no variation keeps the null record, so Exit skips him.
+    m_defenderRecords.fill(nullptr);
+    ForEachDefender(m_defending, [this, dribbler](int i, Character& defender) {
+        CharacterVariation* record = defender.GetVariation();
+        if (!record)
+            return;
         m_defenderRecords[static_cast<size_t>(i)] = record;
-        if (!record)
-            continue;
         RefillEnergy(record);
         // The whole Statistic is saved before SetLevel changes it.
         m_savedSpeeds[static_cast<size_t>(i)] = record->speed;
         if (dribbler)
             record->speed.SetLevel(dribbler->speed.level);
-    }
+    });
 }
 
 void Dribbling::Exit()
@@ -256,17 +303,13 @@
     // In the defending side's coordinates, as DefenderOrder expects.
     const PitchPosition dribbler = PitchPosition::FromWorld(m_dribbler->GetPosition(), false);
     Character* target = PlayerOf(m_training, 0);
-    for (int i = 0; i < kDefenders; ++i) {
-        Character* defender = PlayerOf(m_defending, i);
-        CharacterBrain* brain = defender ? defender->GetBrain() : nullptr;
-        if (!brain)
-            continue;
+    ForEachDefender(m_defending, [&dribbler, target](int i, Character& defender) {
         TeamOrder order = DefenderOrder(i, dribbler);
         // Only the tackle order gets the dribbler as its target.
-        if (order.code != 0)
+        if (order.code == kTackleOrder)
             order.target = target;
-        brain->GetOrder() = order;
-    }
+        GiveOrder(defender, order);
+    });
 }
 
 void Dribbling::Render()
@@ -349,8 +392,8 @@
 {
     // The cones run opposite to the defenders: cone 0 stands before defender 3's line at (0.7,
     // 0.08), and cone 3 before defender 0's line at (-0.5, -0.08).
-    const PitchPosition line = Dribbling::DefenderSpot(Dribbling::kDefenders - 1 - cone);
-    return {line.x + kConeBeforeLine, cone % 2 == 0 ? kConeAside : -kConeAside};
+    const DefenderPost& post = kDefenderPosts[Dribbling::kDefenders - 1 - cone];
+    return {post.line + kConeBeforeLine, post.coneAside};
 }
 
 void TrainingDribblings::Begin()
